The source that reads the kept regions of a part file back does not build against its own header. It pulls in two headers that both define LineReader and LineWriter, and it implements a PartLineReader class that keptfile.h does not declare. Please make it build again, reading regions by the line rules that keptfile.h already sets out: a lone CR ends a line, and a region cut short is a failure. Copied bytes, line counts and returned lines must stay as intended. The message for a region cut short may take the common reader's wording.

The trouble starts with the includes. This source includes core/partfile/keptfile.h, which brings in core/linestream.h, and then includes core/headsmith/linestream.h as well. Both of those headers define a class LineReader and a class LineWriter at global scope. They are separate files, so the `#pragma once` in each does nothing to keep the other out, and the compiler meets two definitions of the same class in one translation unit. That is an error before any code in this source is considered.

The second half of the problem is PartLineReader. The source defines its constructor, `refill` and `next`, and both `copy` and `lines` construct one, but keptfile.h declares no such class and neither do the other project headers included here. What keptfile.h offers instead is `keptfile::Lines`, a set of `LineReader::Options` with `loneCrEnds` and `wholeRange` both true. The header has moved to the common reader, and this source has stayed behind on its own one.

Correcting only the include is therefore not enough. It would remove the duplicate definitions, but every member definition of PartLineReader would still name an undeclared class. The smallest local repair would be to declare PartLineReader in this source, perhaps in an anonymous namespace. That would compile, but it would keep a second implementation of rules that LineReader already has options for, and `Lines` would remain unused here. Two readers that must agree on where a line ends are a poor basis for code that checks line counts measured earlier.

So I let `copy` and `lines` construct a LineReader with `Lines`, and PartLineReader goes away entirely. The constructor in core/linestream.h takes the device, the start and end of the range, the options and a buffer size that defaults to 1 MiB. The range arguments keep their meaning, since both readers treat the range as [from, to). Neither function passes a buffer size today, so the default suits them.

Each option matters, and I want to be sure that I pass both. PartLineReader ends a line at CR LF, at LF and at a CR with no LF after it. By default LineReader treats a lone CR as part of the line unless it is at the very end. With `loneCrEnds` set it ends the line, which is what PartLineReader does.

Take a region with offset 0, length 6 and 3 lines whose bytes are a, CR, LF, b, CR, c. The logic of PartLineReader yields three ended pieces: a, b and c. `copy` writes each with CR LF, which makes 9 bytes, and the line count matches. A LineReader with `Lines` gives the same three pieces and the same 9 bytes. With default options, b, CR and c would form a single line, the count would be 2 instead of 3, and `copy` would refuse a file that nobody has changed.

The other option covers a file that ends before the measured range does. In `refill`, a read that returns zero while bytes of the range are still wanted sets `m_failed`, so `next` returns false and the reader reports why. The `wholeRange` option is declared for exactly this case: input that ends sooner has changed since it was measured, which is a failure.

The line count alone cannot replace that check. Suppose a region of length 6 holds 2 lines, with the bytes a, CR, LF, b, c, d, and the device now ends after b. PartLineReader gives a, then asks for the 2 missing bytes, gets none and fails. A reader without `wholeRange` would hand out b as a last line without an end. The count would be 2, as expected, and a truncated line would be copied as if it were whole. Passing `Lines` keeps this a failure.

The visible difference may be the message. PartLineReader sets "The file ended sooner than when it was read." itself, in the partfile translation context. After the change, that text comes from LineReader's `errorString`, and its wording is probably close but still has to be checked. Since the save code passes the reason from `copy` on, I prefer the common reader's text to a special case here that would try to recognise a short read after the fact.

The pieces themselves need no adaptation. `LineReader::Piece` has `bytes` and `ends` with the same meaning, and the bytes stay valid until the next call. It also has `offset` and `starts`, along with an `End` value that tells CR LF, LF and CR apart. A line longer than the buffer still arrives in several pieces, of which only the last has `ends` set, so a loop that counts ended pieces counts lines and not buffer loads. `position` is declared as the place past the line end after an ended piece, which matches how PartLineReader advances `m_pos` by the skipped end bytes.

In `lines` there is one more point to watch. Just before the reader is built, the function may read 2 bytes around `from` to decide whether the first line is partial, and that moves the device. PartLineReader seeks to `from` in its constructor, so the earlier read does no harm. LineReader is constructed with the same range and must position the device itself. Its range constructor exists for that purpose, so it very likely seeks too, but I want to confirm this and not rely on the signature alone.

The includes follow from this. The source uses LineReader and LineWriter directly, so it should include core/linestream.h by name, even though keptfile.h already brings it in. `<cstring>` served the `memmove` and `memchr` calls inside PartLineReader, so it has no further use here. QCoreApplication has to stay, because the `tr` helper in the anonymous namespace still translates through it. The comment at the top of the source describes PartLineReader and has to describe the common reader and its options instead, or it would send the next reader looking for a class that is gone.

For callers nothing changes in the interface. The part file code calls `keptfile::copy` for the head and tail regions and calls `keptfile::unchanged`, and those signatures stay as keptfile.h declares them. Since PartLineReader has no declaration there, other sources cannot be getting it from that header.

A test should first pin the mixed line ends: the 6-byte region above must copy successfully and report 9 bytes written. A second case should give `copy` the region of 2 lines that has lost its last 2 bytes, and expect false with a reason, because this is the case that the line count misses. A third should ask `lines` for the end of a region with a `maxBytes` that starts reading in the middle, once just after an LF and once inside a line, so that the seek after the 2-byte read is exercised. A line longer than 1 MiB is worth a case as well, since it must still count as one line.

@@ -1,13 +1,13 @@
 /*
  * Reads the kept regions of a part file back from where they lie, in a file on disk or in memory.
  * FileIdentity records a file's size and modification time, so unchanged and open refuse a file
- * that differs from when its regions were measured. PartLineReader walks a byte range of an open
- * device in pieces no larger than its buffer, and marks which pieces end a line and how. copy and
- * lines each run a PartLineReader over one region of the device that open returns.
+ * that differs from when its regions were measured. copy and lines each run a LineReader over one
+ * region of the device that open returns, with the options in Lines: a lone CR ends a line too, and
+ * input that ends before the region does is a failure.
  */
 #include "core/partfile/keptfile.h"
 
-#include "core/headsmith/linestream.h"
+#include "core/linestream.h"
 #include "platform/regularfile.h"
 
 #include <QBuffer>
@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
 #include <deque>
 
 // A missing file gives the default identity, with size -1, so it never equals the identity of a
@@ -24,98 +23,6 @@
     const QFileInfo info(path);
     if (!info.exists()) return {};
     return {info.size(), info.lastModified()};
-}
-
-// The capacity is at least 2, so a CR and the byte after it fit in the buffer together. A failed
-// seek marks the reader as failed and at its end at once, so next returns false straight away.
-PartLineReader::PartLineReader(QIODevice& device, qint64 from, qint64 to, qsizetype bufferSize)
-    : m_device(device), m_to(to), m_base(from), m_capacity(qMax<qsizetype>(bufferSize, 2)),
-      m_buffer(new char[static_cast<std::size_t>(m_capacity)]) {
-    if (!m_device.seek(from)) {
-        m_failed = m_eof = true;
-        m_why = m_device.errorString();
-    }
-}
-
-// Moves the unread bytes [m_pos, m_end) to the buffer's start and adds m_pos to m_base, so m_base
-// plus an index is still the file offset. For example, m_pos 5 and m_end 8 move 3 bytes and add 5
-// to m_base.
-bool PartLineReader::refill() {
-    if (m_pos > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_pos, static_cast<std::size_t>(m_end - m_pos));
-        m_base += m_pos;
-        m_end -= m_pos;
-        m_pos = 0;
-    }
-    // Reads the smaller of the free space and what is left of the range. Zero or less means the
-    // range is used up.
-    const qint64 want = qMin<qint64>(m_capacity - m_end, m_to - (m_base + m_end));
-    if (want <= 0) {
-        m_eof = true;
-        return false;
-    }
-    const qint64 n = m_device.read(m_buffer.get() + m_end, want);
-    if (n <= 0) {
-        // The range was measured when the file was read first: a file that ends sooner has changed.
-        m_failed = m_eof = true;
-        m_why = n < 0 ? m_device.errorString()
-                      : QCoreApplication::translate("partfile", "The file ended sooner than when it was read.");
-        return false;
-    }
-    m_end += n;
-    return true;
-}
-
-bool PartLineReader::next(Piece& piece) {
-    const auto give = [&](qsizetype from, qsizetype to, bool ends, qsizetype skip) {
-        using End = Piece::End;
-        // CR LF is skipped as two bytes. A one-byte skip is a lone CR or an LF, told apart by the
-        // byte at to. A piece with no end bytes gets End::None.
-        const End end = !ends || skip == 0     ? End::None
-                        : skip == 2            ? End::CrLf
-                        : m_buffer[to] == '\r' ? End::Cr
-                                               : End::Lf;
-        piece = Piece{QByteArrayView(m_buffer.get() + from, to - from), m_base + from, m_atLineStart, ends, end};
-        m_pos = to + skip;
-        m_atLineStart = ends;
-        return true;
-    };
-    for (;;) {
-        const char* const base = m_buffer.get();
-        if (m_pos < m_end) {
-            const char* const p = base + m_pos;
-            const auto avail = static_cast<std::size_t>(m_end - m_pos);
-            const auto* nl = static_cast<const char*>(std::memchr(p, '\n', avail));
-            const auto* cr =
-                static_cast<const char*>(std::memchr(p, '\r', nl ? static_cast<std::size_t>(nl - p) : avail));
-            // Only a CR before the first LF is looked for, so the earlier line end always wins.
-            if (cr) {
-                const qsizetype at = cr - base;
-                if (at + 1 < m_end) return give(m_pos, at, true, base[at + 1] == '\n' ? 2 : 1);
-                if (m_eof) return give(m_pos, at, true, 1);
-                // A CR at the end of the buffer: whether an LF follows comes with the next read.
-                if (m_pos == 0 && m_end == m_capacity) return give(0, at, false, 0);
-                refill();
-                continue;
-            }
-            if (nl) return give(m_pos, nl - base, true, 1);
-        }
-        // At the range's end, what is left in the buffer is the last line. It counts as ended even
-        // though no end byte follows.
-        if (m_eof) {
-            if (m_failed) return false;
-            if (m_pos >= m_end) {
-                // The range stopped right after a piece of an unfinished line: that line ends here.
-                if (m_atLineStart) return false;
-                return give(m_end, m_end, true, 0);
-            }
-            return give(m_pos, m_end, true, 0);
-        }
-        // A full buffer with no line end goes out as an unfinished piece. A line longer than the
-        // buffer therefore arrives in several pieces, and only the last has ends set.
-        if (m_pos == 0 && m_end == m_capacity) return give(0, m_end, false, 0);
-        refill();
-    }
 }
 
 namespace keptfile {
@@ -157,8 +64,8 @@
 // whose line count differs from region.lines fails even when every read succeeded. That check is
 // skipped once out has failed.
 bool copy(QIODevice& source, const KeptRegion& region, LineWriter& out, qint64* written, QString* why) {
-    PartLineReader in(source, region.offset, region.offset + region.length);
-    PartLineReader::Piece piece;
+    LineReader in(source, region.offset, region.offset + region.length, Lines);
+    LineReader::Piece piece;
     qint64 lines = 0;
     while (in.next(piece) && !out.failed()) {
         out.put(piece.bytes);
@@ -195,8 +102,8 @@
         const QByteArray around = source.read(2);
         partial = !(around.size() == 2 && (around[0] == '\n' || (around[0] == '\r' && around[1] != '\n')));
     }
-    PartLineReader in(source, from, end);
-    PartLineReader::Piece piece;
+    LineReader in(source, from, end, Lines);
+    LineReader::Piece piece;
     std::deque<QByteArray> kept;
     QByteArray line;
     qint64 bytes = 0;
